At the maximum planning tempo, a bass line can be refused as ContourNotRetained because the release-aware search moved a note by an octave, even when the bassist could play the written pitches with early releases. That combination is not tried today, so playable lines are lost.

Before refusing such a line, check whether it can be played in its written register with releases. If so, accept it and report limits with octave shifts off. If the solver refuses that too, keep the same contour error and fill its `retry` field with the solver's reason. Lines accepted today must give the same result.

The release-aware search is the last attempt in `solve_at_maximum_tempo`. It runs with `player_limits`, which carry the player's own octave shift setting, and its result then goes through `check_bass_contour`. If the contour is broken, the function returns `contour.error()` at once, and the comment there says that no attempt is left.

That comment describes the control flow correctly, but one useful combination has not been tried. The strict limits, which switch octave shifts off, are used earlier in this function, and the comment above it describes that attempt as unchanged notes without octave shifts. In this function, phrase releases only ever run with the player's setting. Written pitches together with early releases are therefore missing whenever the player allows shifts.

This matters because the default `PlayerBassLimits` allow octave shifts for both the electric and the acoustic hand. With shifts allowed, the solver is free to move a note by an octave when that suits its search, and it probably knows nothing about the melodic contour. A solution that is good for the hand can then break a written relation, while a slightly costlier fingering in the written register would have kept it.

The error type already has room for this. `BassAdmissionError` has a `retry` field, documented as the outcome of the exact-register retry, and `contour_not_retained` takes it as its last argument. The present lines perform no such retry before they return the contour error, so the field has no outcome to report at this point.

Take two required notes of 480 ticks each, a root at pitch 33 and a note with the Octave role at pitch 45, and suppose the release-aware search with shifts moves the second note down to 33. The written interval is 12 semitones and the realized one is 0, so I expect the check to name `WrittenOctave` for notes 0 and 1. Under the present lines the line is refused at that point.

Under the new lines, `repitched` holds index 1, so the solve is repeated with `strict_limits`. If the solver can keep 33 and 45 by ending the first note 40 ticks early, the realized line has lengths 440 and 480 and an interval of 12. The contour holds, `events` becomes that line, and the admission reports the strict limits. If the solver instead refuses note 1 as unreachable at tick 480, the caller still gets the contour error for notes 0 and 1 with a proposed interval of 0, but `retry` now holds that refusal.

I considered simply running the release-aware search in the written register before the one with shifts. That would make the order look more natural, from least to most intrusive, but it would change lines that are accepted today: a line now realized with a harmless octave move could come back with shortened or dropped notes instead. Running the new attempt only after a broken contour leaves every successful path with the result it has now.

The repeat only makes sense if the failed solution moved something. When `repitched` is empty, the search already kept every written pitch, so switching shifts off would probably lead to the same notes again. In that case I return the contour error directly. This also covers a player whose limits forbid shifts, where the two sets of limits are the same.

The repeated solve can also succeed and still break the contour, for example when the written line itself contains a leap that the check does not accept. There is no solver refusal to attach then, so I return the first contour error unchanged. Returning the second contour error would also be defensible, but it would alter which pair of notes is named for a line that is refused either way, and nothing calls for that.

When there is a refusal to attach, I build the error again through `contour_not_retained` instead of assigning `retry` on a copy. The struct stores its full display text in `message`, and that text probably depends on the retry outcome. Going through the factory keeps the text and the payload consistent, and the indices, relation and interval are passed on as they were.

A third call to `solve_fretboard_with_phrase_release` would repeat the same copying of events and the same two release arguments. I put that into one small helper, `solve_released`, which returns the solution together with the notes it produced. The song-tempo retry uses it as well. Its behaviour does not change: it still starts from the incoming events, refuses with `catalog_unreachable`, and replaces `events` only on success.

The written-register solve may drop optional notes that the shifted solve kept. I accept that, because the fretboard solver is documented to drop unreachable optional notes, and the dropped indices are recorded in the solution. Required notes are safe, since an unreachable one fails the whole solve. The cost is at most one more solve, and only for a line that would otherwise be refused.

Chart composition and the meter adapter both go through `admit_catalog_bass_reachability`, so they can now receive a realized line where they used to get a refusal. That is the intended effect, but any expected output that was recorded from such a refusal still has to be checked. The comment on `solve_at_maximum_tempo` speaks of three attempts and has to mention the fourth, and the description at the top of the file should say so too.

A test should pin a line whose shifted release solve breaks a written octave while the written register is reachable with releases, and expect unchanged pitches, an empty `repitched` list and `allow_octave_shift` false in the limits returned by `solve_at_maximum_tempo`. A second case should make the written register unreachable and expect `ContourNotRetained` with `retry` set and the caller's events untouched. A third should use a line that is accepted with a moved octave and confirm that its octave move is kept.

@@ -4,7 +4,8 @@
  * that result is solved again at the song's tempo. Placements from the second solve are then
  * traced back to the written notes, and the melodic contour is checked against them. Solvers work
  * on copies, so a caller's line changes only once everything has passed. A synth bass has no hand
- * to check and is reported as not physical.
+ * to check and is reported as not physical. When an octave moved at the maximum tempo breaks the
+ * contour, the notes are solved once more in their written register before the line is refused.
  */
 #include "arranger/accompaniment/generate/catalog_reachability/admission.hpp"
 
@@ -40,6 +41,14 @@
 HandLimits with_octave_shift(HandLimits limits, bool allow) {
     limits.allow_octave_shift = allow;
     return limits;
+}
+
+// The same broken contour, now also telling why the solver refused the written register. It is
+// built anew so that the display text and the `retry` payload agree.
+BassAdmissionError with_register_refusal(const BassAdmissionError& broken,
+                                         const FretboardError& refusal) {
+    return BassAdmissionError::contour_not_retained(broken.earlier, broken.later, broken.relation,
+                                                    broken.proposed_interval, refusal);
 }
 
 // Everything a reference must keep: durations alone may differ.
@@ -63,6 +72,25 @@
     return {};
 }
 
+// A release-aware solution together with the notes it produced.
+struct ReleasedLine {
+    FretboardSolution solution;
+    Events events;
+};
+
+// The release-aware solve on its own copy, so the caller decides whether to take the notes over.
+std::expected<ReleasedLine, FretboardError> solve_released(const HandLimits& limits,
+                                                           const sequencer::Song& song,
+                                                           const Events& events, float tempo,
+                                                           const PlayerBassLimits& player) {
+    Events released = events;
+    auto solved = solve_fretboard_with_phrase_release(limits, song, released, tempo,
+                                                      player.release_ms,
+                                                      player.retained_gate_percent);
+    if (!solved) return std::unexpected(solved.error());
+    return ReleasedLine{std::move(*solved), std::move(released)};
+}
+
 // The song-tempo solve: accepted as it stands when it changes nothing, else with releases.
 std::expected<FretboardSolution, BassAdmissionError> solve_at_song_tempo(
     const sequencer::Song& song, BassKind kind, const HandLimits& limits, Events& events,
@@ -75,15 +103,12 @@
     }
     // The retry starts again from the incoming events, because the first solve may have altered
     // its own copy.
-    Events released = events;
-    auto retried = solve_fretboard_with_phrase_release(limits, song, released, song.tempo_bpm,
-                                                       player.release_ms,
-                                                       player.retained_gate_percent);
+    auto retried = solve_released(limits, song, events, song.tempo_bpm, player);
     if (!retried)
         return std::unexpected(
             BassAdmissionError::catalog_unreachable(kind, limits.picking, retried.error()));
-    events = std::move(released);
-    return std::move(*retried);
+    events = std::move(retried->events);
+    return std::move(retried->solution);
 }
 
 // The song-tempo solution with its indices pointed at the written line: realized note i came
@@ -117,6 +142,21 @@
     std::sort(out.repitched.begin(), out.repitched.end());
     std::sort(out.shortened.begin(), out.shortened.end());
     return out;
+}
+
+// The last resort after moved octaves broke the contour: the release-aware solve with octave
+// shifts off. `broken` is the contour error that led here, and it stays the answer when this solve
+// does not help either.
+std::expected<ReleasedLine, BassAdmissionError> solve_in_written_register(
+    const sequencer::Song& song, const HandLimits& strict_limits, const Events& events,
+    float tempo, const PlayerBassLimits& player, const BassAdmissionError& broken) {
+    auto exact = solve_released(strict_limits, song, events, tempo, player);
+    if (!exact) return std::unexpected(with_register_refusal(broken, exact.error()));
+    // Solved but still broken: the moved octaves were not the only cause, and there is no solver
+    // refusal to attach.
+    if (!check_bass_contour(events, exact->events, exact->solution.placements))
+        return std::unexpected(broken);
+    return std::move(*exact);
 }
 
 }  // namespace
@@ -194,9 +234,11 @@
 }
 
 // Makes up to three attempts, from least to most intrusive: unchanged notes without octave shifts,
-// then the player's own shift setting for lines with legato or sustain, then phrase releases. The
-// returned limits are those of the attempt that succeeded. On failure the events are left as they
-// came.
+// then the player's own shift setting for lines with legato or sustain, then phrase releases. A
+// fourth follows only when the releases came with moved octaves that broke the contour: phrase
+// releases in the written register. It comes last so that a line accepted with a moved octave
+// keeps that result. The returned limits are those of the attempt that succeeded. On failure the
+// events are left as they came.
 BassAdmissionResult solve_at_maximum_tempo(const sequencer::Song& song, BassKind kind,
                                            std::vector<BassEvent>& events, float maximum_tempo,
                                            const PlayerBassLimits& player) {
@@ -228,17 +270,25 @@
         }
     }
 
-    Events released = events;
-    auto release = solve_fretboard_with_phrase_release(player_limits, song, released, maximum_tempo,
-                                                       player.release_ms, player.retained_gate_percent);
-    if (!release)
+    auto released = solve_released(player_limits, song, events, maximum_tempo, player);
+    if (!released)
         return std::unexpected(
-            BassAdmissionError::catalog_unreachable(kind, player_limits.picking, release.error()));
-    // No attempt is left after this one, so a broken contour is now returned as the error.
-    if (auto contour = check_bass_contour(events, released, release->placements); !contour)
-        return std::unexpected(contour.error());
-    events = std::move(released);
-    return BassAdmission{std::move(*release), player_limits};
+            BassAdmissionError::catalog_unreachable(kind, player_limits.picking, released.error()));
+    const auto contour =
+        check_bass_contour(events, released->events, released->solution.placements);
+    if (contour) {
+        events = std::move(released->events);
+        return BassAdmission{std::move(released->solution), player_limits};
+    }
+    // With every pitch as written, switching octave shifts off has nothing to undo, so the broken
+    // contour is returned as the error.
+    if (released->solution.repitched.empty()) return std::unexpected(contour.error());
+
+    auto exact = solve_in_written_register(song, strict_limits, events, maximum_tempo, player,
+                                           contour.error());
+    if (!exact) return std::unexpected(exact.error());
+    events = std::move(exact->events);
+    return BassAdmission{std::move(exact->solution), strict_limits};
 }
 
 BassAdmissionResult admit_catalog_bass_reachability(const sequencer::Song& song, BassKind kind,
